The table in the cabin sheet is meant to describe the nine stills, but it does not hold the whole description. The swinging door is tied to the last position, Santa's presence is derived from the cheering activity, and the counts nine and three are repeated in the drawing code. Reordering or extending the stills can therefore silently give the wrong picture. Each still's door, Santa, weather, words and look should be stated with that still, and the sheet's rows should follow from the number of stills. The rendered sheet must stay exactly as it is today.

The sheet is driven by `cells`, and a reader expects a row of that table to say everything that distinguishes one still from another. Today it does not. The loop in `cabinSheet` adds two facts of its own: `if (i == 8) life.doorAt = time - 0.4;` opens the door by position, and `world.santa = c.doing == Doing::cheer;` infers Santa from the activity. Someone reading the last row, an idle elf at x 170 and hour 10, has no hint that this still exists to show the door swinging.

The positional rule is the more fragile one. Suppose the first and last rows trade places. Both are `Doing::idle`, so nothing looks odd in the table, but the door now swings in the still with x 196 and hour 14, while the one at x 170 and hour 10 loses it. The compiler has no way to notice this, and the result is still a plausible picture. The Santa rule is milder, but it rules out a cheer without Santa, or Santa flying over a sleeping elf, unless somebody edits the loop.

The counts have the same weakness. The number nine is both the bound of `cells` and the bound of the loop, and the number three is in the size computation and in the row and column arithmetic. Another row of three stills would need the array bound, the loop bound and the height multiplier changed together. If only the array bound grew, the loop would stop at nine and quietly leave the new stills out.

I therefore give `Cell` a `santa` flag and a `passedDoor` duration, and let `worldOf` and the loop copy these values without knowing which still they are handling. The table becomes unsized, `cellCount` comes from `std::size(cells)`, and `rows` comes from dividing that by `columns`. The column count stays a constant that a person chooses, because it is a layout decision. A `static_assert` rejects a table that does not fill its last row, since an unfinished row would otherwise be dropped by the integer division and its stills would be drawn outside the image.

With two more fields, positional initialisers would turn each row into a string of `false` and `nullptr` that has to be counted off against the struct. I use designated initialisers and default member values instead, so a row names only what makes it special. The program already relies on C++20 elsewhere, for instance through `std::span` and defaulted comparisons, so this needs no newer language version. The activity, position and hour have no defaults, because every still has to choose them, and all nine rows state them.

For the door I considered an optional duration with a test in the loop. Infinity is simpler, because `ElfLife` itself starts with `doorAt` at minus infinity to mean that he never passed the door. Subtracting an infinite `passedDoor` from a finite time gives exactly that value, so the assignment can be unconditional. In the first still, `time` is 40.3 and today's code leaves `doorAt` at its initial minus infinity; the new line assigns 40.3 minus infinity, which is minus infinity again.

The last still shows the other case. Its index is 8, so its column is 2 and its time is 42.3 as a double computed from `40.3 + column`. Today the condition on `i` holds and `doorAt` becomes `time - 0.4`, about 41.9. Afterwards the row carries `.passedDoor = 0.4`, and the same subtraction runs on the same two doubles, so even the rounding is the same. For the fifth still, `Doing::cheer` at x 226 and hour 22, `world.santa` is true today through the comparison and is true afterwards because the row says so. In the other eight it is false both ways.

The geometry has to come out identical too. With nine stills and three columns, `rows` is 3, so the size is still 1256 by 975.2 points, and at scale 2 the image is still 2512 by 1951 pixels. The expression for each still's corner keeps its form, and `row` and `column` get the same values from `columns` as from the literal 3. If a further row of three stills were added one day, the height would become 4 times 314.4 plus 32, which is 1289.6 points, without touching the drawing code.

I keep the setup of the life inside the loop. `ElfLife` is neither copyable nor movable, so a helper that builds a named one and returns it does not compile, and a helper filling a reference would only move a few assignments. The world is a plain value, so `worldOf` can return it, and it puts the mapping from fields to world right beneath the table. I also remove the stray comment about the light window background: it sits above no declaration, and the fill with `standardGrey` already has its own explanation.

A test should pin down that nothing visible changes: the image from `cabinSheet` at scales 1 and 2 should match one rendered before the change pixel for pixel, given the same fonts and painting. The size of 2512 by 1951 at scale 2 is worth checking separately, because it fails with a clearer message. The stills to inspect closely are the fifth, for Santa, and the ninth, for the door. The incomplete-row rule needs no runtime test, since the assertion stops the build.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tw::Snapshot {
@@ -24,24 +25,46 @@
 using Doing = ElfLife::Doing;
 
 constexpr double cellWidth = 408, cellHeight = 314.4, pad = 16;
-// The light window background that stands in for a missing painting.
+// How many cells stand side by side; the length of the table below gives the rows.
+constexpr int columns = 3;
 
+// Everything that tells one still from another. What an entry leaves out is the plain case: no
+// snow, no Santa, the door shut, no bubble and the default look.
 struct Cell {
     Doing doing;
     double x;
     int hour;
-    bool snowing;
-    const char* words;
-    bool random;
+    bool snowing = false;
+    bool santa = false;
+    // How many seconds ago he passed the door; infinity: never, so it is shut.
+    double passedDoor = std::numeric_limits<double>::infinity();
+    const char* words = nullptr;
+    bool random = false;
 };
 // Row by row.
-constexpr Cell cells[9] = {
-    {Doing::idle, 196, 14, false, nullptr, false},        {Doing::wave, 120, 15, false, "Hi! I'm Pip.", false},
-    {Doing::sweep, 190, 11, true, nullptr, true},         {Doing::cocoa, 170, 21, false, nullptr, false},
-    {Doing::cheer, 226, 22, false, nullptr, true},        {Doing::home, 170, 3, false, nullptr, false},
-    {Doing::snooze, 150, 15, false, nullptr, true},       {Doing::nap, 170, 14, false, nullptr, false},
-    {Doing::idle, 170, 10, false, nullptr, false},
+constexpr Cell cells[] = {
+    {.doing = Doing::idle, .x = 196, .hour = 14},
+    {.doing = Doing::wave, .x = 120, .hour = 15, .words = "Hi! I'm Pip."},
+    {.doing = Doing::sweep, .x = 190, .hour = 11, .snowing = true, .random = true},
+    {.doing = Doing::cocoa, .x = 170, .hour = 21},
+    {.doing = Doing::cheer, .x = 226, .hour = 22, .santa = true, .random = true},
+    {.doing = Doing::home, .x = 170, .hour = 3},
+    {.doing = Doing::snooze, .x = 150, .hour = 15, .random = true},
+    {.doing = Doing::nap, .x = 170, .hour = 14},
+    {.doing = Doing::idle, .x = 170, .hour = 10, .passedDoor = 0.4},
 };
+constexpr int cellCount = int(std::size(cells));
+static_assert(cellCount % columns == 0, "the cells must fill every row of the sheet");
+constexpr int rows = cellCount / columns;
+
+// The world a cell is frozen in.
+ElfLife::World worldOf(const Cell& c) {
+    ElfLife::World world;
+    world.snowing = c.snowing;
+    world.santa = c.santa;
+    world.hour = c.hour;
+    return world;
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
     SplitMix rng(7);
     const ElfLook random = ElfLook::random(rng);
     const ElfLook plain;
-    const QSizeF size(3 * cellWidth + 2 * pad, 3 * cellHeight + 2 * pad);
+    const QSizeF size(columns * cellWidth + 2 * pad, rows * cellHeight + 2 * pad);
     // Rounded up so that a fraction of a point is not cut off: at scale 2 the 1256 by 975.2 points
     // become 2512 by 1951 pixels.
     const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
@@ -60,9 +83,9 @@
     QPainter p(&image);
     if (const std::optional<QImage> painting = Snapshot::painting(QStringLiteral("snowday"), pixels))
         p.drawImage(QPointF(0, 0), *painting);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         const Cell& c = cells[i];
-        const int row = i / 3, column = i % 3;
+        const int row = i / columns, column = i % columns;
         // The columns stand one second apart, at 40.3, 41.3 and 42.3, which catches the motion at
         // different moments.
         const double time = 40.3 + column;
@@ -73,13 +96,9 @@
         // With no end time, the pose set here cannot run out.
         life.until = std::numeric_limits<double>::infinity();
         if (c.words) life.words = QString::fromUtf8(c.words);
-        // The last cell shows the door swinging.
-        if (i == 8) life.doorAt = time - 0.4;
-        ElfLife::World world;
-        world.snowing = c.snowing;
-        world.santa = c.doing == Doing::cheer;
-        world.hour = c.hour;
-        CabinView view(life, c.random ? random : plain, true, false, CabinView::Frozen{time, world});
+        // Minus infinity, as in a new life, for a cell where he never passed the door.
+        life.doorAt = time - c.passedDoor;
+        CabinView view(life, c.random ? random : plain, true, false, CabinView::Frozen{time, worldOf(c)});
         const QImage still = view.picture(QSizeF(cellWidth, cellHeight), scale);
         // Cells touch, with padding only round the outside: the middle one starts at (16 + 408, 16
         // + 314.4) points, times the scale.
